In the band-edge test, finding the unattenuated reference for a probe is harder to follow than it should be. Test probes are first built with a dummy reference index that is overwritten later, and a helper grows the probe list while one of its elements is being assigned. Make the pairing of probe and reference simple to read, with the same probes, stream order and checks.

Each Probe carries a reference field, but no test probe knows its value when it is built. The three push_back calls in the band loop therefore pass 0, which is a valid index but the wrong one, and a later loop overwrites it. Reference probes carry -1 in the same field, where it means nothing. So the field has a placeholder, a final value and an unused value, and a reader has to follow all three to see that energy[p.reference] is right.

The filling step is also delicate. The statement probes[i].reference = reference(probes[i].line) calls a lambda that may push onto probes, and that can reallocate the vector whose element is being assigned. It is well defined only because C++17 evaluates the right operand of an assignment before the left. Nothing is broken today, but a test should not rest on such a detail without saying so.

The reference depends only on the line, and ref_of_line already holds exactly that mapping. The field is a second copy of it. I drop the field and the lambda, keep the table as reference_of_line, and fill it in one plain loop after tests is fixed. The check loop then looks up the reference energy by p.line. The loop copies the line out of the probe before it pushes, so no access to an element overlaps with growth of the vector. I could instead push each reference next to its first probe, but that would reorder the granules in the stream and force the check loop to skip references. Keeping them behind the tests leaves the index ranges as they are.

The table can use 0 for "no reference yet", because references are appended after the test probes and index 0 is always a test probe. Take long blocks with bands equal to 21 and starts beginning 0, 4, 8. The loop builds 42 attenuated probes, 21 for the line above a band and 20 for the line below, so tests is 83. The first four probes have lines 0, 3, 4 and 4. Under the present lines their reference fields start as 0 and become 83, 84, 85 and 85. Under the new lines reference_of_line gives 83 for line 0, 84 for line 3 and 85 for line 4, and the fourth probe finds the entry already set. The probe vector holds the same lines and bands in the same order.

The assertions keep their meaning: the reference energy must be positive, and the change in decibels is compared with the same expected value and the same tolerance of 0.5. Naming the reference energy once also avoids repeating the double lookup. No new case is needed, since this test itself pins the pairing. A probe matched with the wrong line would probably show up either as a wrong level or as a reference that is itself attenuated.

@@ -18,10 +18,9 @@
 constexpr int32_t kScalefactor = 4;  // 2^-2 in amplitude: -12.04 dB
 
 struct Probe {
-  int32_t line;       // in bitstream order
-  int32_t band;       // scalefactor index that is set, or -1
-  bool attenuated;    // whether the line lies in that band
-  int32_t reference;  // index of the probe with the same line and no scalefactor
+  int32_t line;     // in bitstream order
+  int32_t band;     // scalefactor index that is set, or -1
+  bool attenuated;  // whether the line lies in that band
 };
 
 double db(double x) { return 10 * std::log10(x); }
@@ -36,21 +35,20 @@
   const auto first_line = [&](int32_t b) { return starts[slot(b)]; };
   const auto last_line = [&](int32_t b) { return starts[slot(b) + 1] - 1; };
   std::vector<Probe> probes;
-  std::vector<int32_t> ref_of_line(576, -1);
-  const auto reference = [&](int32_t line) {
-    if (ref_of_line[line] < 0) {
-      ref_of_line[line] = int32_t(probes.size());
-      probes.push_back({line, -1, false, -1});
-    }
-    return ref_of_line[line];
-  };
   for (int32_t b = 0; b < bands; ++b) {
-    for (int32_t line : {first_line(b), last_line(b)}) probes.push_back({line, slot(b), true, 0});
-    if (b + 1 < bands || !short_blocks) probes.push_back({first_line(b + 1) , slot(b), false, 0});
-    if (b > 0) probes.push_back({last_line(b - 1), slot(b), false, 0});
+    for (int32_t line : {first_line(b), last_line(b)}) probes.push_back({line, slot(b), true});
+    if (b + 1 < bands || !short_blocks) probes.push_back({first_line(b + 1), slot(b), false});
+    if (b > 0) probes.push_back({last_line(b - 1), slot(b), false});
   }
   const size_t tests = probes.size();
-  for (size_t i = 0; i < tests; ++i) probes[i].reference = reference(probes[i].line);
+  // Behind the tests, one reference per probed line: the same line with no scalefactor set.
+  std::vector<size_t> reference_of_line(576, 0);  // index into probes; 0 (a test) means none yet
+  for (size_t i = 0; i < tests; ++i) {
+    const int32_t line = probes[i].line;
+    if (reference_of_line[line] > 0) continue;
+    reference_of_line[line] = probes.size();
+    probes.push_back({line, -1, false});
+  }
 
   StreamConfig cfg;
   cfg.sample_rate = rate;
@@ -83,8 +81,9 @@
       for (size_t s = i * kGroup * 576; s < (i + 1) * kGroup * 576; ++s) energy[i] += double(d.samples[s]) * d.samples[s];
     for (size_t i = 0; i < tests; ++i) {
       const Probe& p = probes[i];
-      ASSERT_GT(energy[p.reference], 0.0);
-      const double change = db(energy[i] / energy[p.reference]);
+      const double reference = energy[reference_of_line[p.line]];
+      ASSERT_GT(reference, 0.0);
+      const double change = db(energy[i] / reference);
       const double expected = p.attenuated ? -10 * std::log10(std::pow(2.0, kScalefactor)) : 0.0;
       EXPECT_NEAR(change, expected, 0.5) << "line " << p.line << ", scalefactor slot " << p.band;
     }
